The blur fuzz target only partly checks the row stream. It checks the order of the hook calls, but it compares the pixels once, after the whole blur. A row handed back before it is final therefore passes, as does one that the blur writes again afterwards. BlurAlphaPlaneStreamed, the entry that callers use, is never run. We want rows held to the reference when they are handed back, and any later use of them exposed as far as possible. We also want BlurAlphaPlaneStreamed run on each input. A hook called with the wrong rows should fail at that call.

The declaration of BlurRowStream makes two promises about a row given to takeRows: the row is final, and the blur neither reads nor writes it any more. A caller relies on both, because it works on the row inside the hook while the row is still in cache. The fuzz target is the natural place to test these promises against arbitrary sizes, radii and layouts, and at present it tests neither.

Today TakeStreamedRows only does bookkeeping. It compares first with rows.taken and end with rows.filled, sets outOfOrder if they do not fit, and records the new end. It never looks at the pixels. The only pixel comparison is the loop at the end of RunAndCompare, which runs when the blur has returned and the plane is complete, whatever state a row was in when it was handed back.

Take a sample that holds 40 when its row is taken, while the reference gives 90. If the blur writes 90 a little later, the present loop reads 90 and passes, although a real caller would have used 40. With the comparison inside the hook, the same run stops at the take with a mismatch of 40 against 90. This is the gap I care about most, because an off-by-one in a band's end would probably look exactly like this.

Comparing at the take does not cover what happens afterwards. A blur could hand a row back correctly and then write the same correct values into it again. That is harmless in this target, but it destroys whatever a caller has put there. Reads are just as quiet: the source and destination here are the same plane, so a late read sees the blurred value in place of the source value. Where both are 255, the result does not change at all.

So I overwrite each taken row as soon as it has been compared. The value matters. A fixed fill such as 0 would equal the correct result wherever the plane is empty, and a second write of that result would go unnoticed. I use 255 minus the reference value instead. Since 255 is odd, this can never equal the reference value, so every sample of a taken row differs from its correct result.

With that rule, a sample whose result is 200 becomes 55 after the take. If the blur writes 200 again, the check after the run expects 55, finds 200 and reports a write after the row was handed back. In the case where source and result are both 255, the sample becomes 0. A late read then feeds 0 into a sum that should have had 255, and rows taken later will normally miss the reference. A read whose value is discarded, or whose effect rounds away, still escapes, and I accept that.

One alternative is to copy each taken row into a separate result plane and compare that plane at the end. It would catch rows handed back too early, but it leaves the working plane intact, so late reads and repeated writes would still pass. Poisoning the rows through the address sanitizer would catch late accesses more directly, but it would tie the target to one build mode and work poorly with rows that share their alignment granules with padding. Overwriting needs nothing beyond what the target already uses.

The comparison loop is now needed in two places, so it becomes CompareRows, which takes a range of rows. A run without a stream calls it for the whole height after the blur, as the loop does now. A streamed run calls it from the hook and afterwards checks only that the overwritten samples are intact. Comparing a streamed plane with the reference at the end would fail at the very first sample, so the two final checks have to be alternatives.

The order checks need a different way of failing. At present FillStreamedRows sets outOfOrder and returns without copying anything, and the run goes on to the end. Once the take hook compares pixels, an unfilled row would surface first as a pixel mismatch, which points at the wrong fault. I therefore call Fail directly in both hooks, with a text that names the hook. This also guarantees that TakeStreamedRows touches only rows that lie within the filled range, and the outOfOrder field has no further use.

Immediate failure does not cover calls that never come. If the blur stops after taking 9 of 10 rows, each hook call was valid. The test of rows.filled and rows.taken against c.height therefore stays after the run. It moves out of the variant branch, because the streamed entry needs it too. It also runs before the check of the overwritten rows, which may then assume that each row has been taken.

The other gap is the choice of function. Streaming is limited to variant >= 0, so it always goes through RunBlurPassesWith, while BlurAlphaPlaneStreamed, the entry that a streaming caller actually uses, is never called. A mistake in how it passes the stream on would go unseen. I give it a number of its own below 0, next to the one for BlurAlphaPlane, and run both for each input. BlurAlphaPlane remains the one run that never streams.

When the case is not streamed, BlurAlphaPlaneStreamed gets a null stream. Its declaration says that this is BlurAlphaPlane itself, so the plane is filled before the call and compared after it, like any other unstreamed run. This costs one more blur per input, which I think is worth paying. I draw nothing further from the input, as the existing streamed flag already makes the choice.

The hooks need to know more than they do now. StreamRows gains the name used in reports and a pointer to the expected plane; both outlive the blur call because they belong to RunAndCompare or its caller. The text for a nonzero code named BlurAlphaPlane, which would be wrong for the second entry, so it now speaks of the call, and the report already begins with the name. The comments on the streamed flag and on the run need the same correction.

Since this file is itself the test, the useful proof is to break the engine locally for a moment. Handing back one row too many should give a mismatch from the take hook, writing a taken row again should give the report of a late write, and passing a null stream on from BlurAlphaPlaneStreamed should trip the check of the row counts. An unmodified engine should pass if it keeps the declared contract. If it does not, the target has found a real fault and the engine is what needs fixing.

@@ -6,8 +6,11 @@
 // hold exactly their rows' footprint inside canary margins and start out as
 // garbage, so a read or write outside them, a write into row padding, or a
 // reliance on zeroed working memory shows up as a report or a mismatch.
-// The variants may also take the plane through a row stream, whose rows
-// must be asked for and handed back once each, in order.
+// BlurAlphaPlaneStreamed and the variants may also take the plane through a
+// row stream, whose rows must be asked for and handed back once each, in
+// order. A row handed back must be final: it is held to the reference there
+// and then and overwritten, so that a later write into it is reported and a
+// later read of it spoils the rows still to come.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int32_t kMaxSide = 130;
+
+// The runs that are not an instruction-set variant's: the engine's entries.
+constexpr int kRunPlane = -1;          // BlurAlphaPlane
+constexpr int kRunPlaneStreamed = -2;  // BlurAlphaPlaneStreamed
 
 struct BlurCase {
     int32_t width = 1;
@@ -33,7 +40,7 @@
     int32_t intensity = 0;
     RowLayout8 alphaLayout;
     RowLayout8 wideLayout;
-    bool streamed = false;       // the variants fill and take the rows through a stream
+    bool streamed = false;       // all runs but BlurAlphaPlane's go through a row stream
     std::vector<uint8_t> alpha;  // width * height, packed
 };
 
@@ -86,14 +93,54 @@
     std::abort();
 }
 
+// Holds rows [first, end) of the blurred plane to the reference.
+void CompareRows(const BlurCase &c, const char *variant, const StridedPlane &alpha,
+                 const std::vector<uint8_t> &expected, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+        const uint8_t *row = PlaneRow(alpha, y);
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint8_t want = expected[static_cast<size_t>(y) * c.width + x];
+            if (row[x] != want) Mismatch(c, variant, x, y, row[x], want);
+        }
+    }
+}
+
+// What a taken sample is overwritten with: never the blur's result, so that
+// even the right result written a second time shows.
+uint8_t SpentValue(uint8_t result) { return static_cast<uint8_t>(255 - result); }
+
+void SpendRows(const BlurCase &c, StridedPlane &alpha, const std::vector<uint8_t> &expected,
+               int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+        uint8_t *row = PlaneRow(alpha, y);
+        for (int32_t x = 0; x < c.width; ++x)
+            row[x] = SpentValue(expected[static_cast<size_t>(y) * c.width + x]);
+    }
+}
+
+// Whether a plane whose rows have all been taken still holds what SpendRows
+// put there.
+bool SpentRowsIntact(const BlurCase &c, const StridedPlane &alpha,
+                     const std::vector<uint8_t> &expected) {
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t *row = PlaneRow(alpha, y);
+        for (int32_t x = 0; x < c.width; ++x) {
+            if (row[x] != SpentValue(expected[static_cast<size_t>(y) * c.width + x])) return false;
+        }
+    }
+    return true;
+}
+
 // The stream's side: rows are copied in from the case when asked for, and
-// each hook's rows must follow on from the last call's.
+// compared and overwritten when handed back; each hook's rows must follow on
+// from the last call's.
 struct StreamRows {
     const BlurCase *c;
+    const char *name;  // of the run, for the reports
+    const std::vector<uint8_t> *expected;
     StridedPlane *alpha;
     int32_t filled = 0;
     int32_t taken = 0;
-    bool outOfOrder = false;
 };
 
 void CopyRowsIn(const BlurCase &c, StridedPlane &alpha, int32_t first, int32_t end) {
@@ -106,28 +153,32 @@
 
 void FillStreamedRows(void *context, int32_t first, int32_t end) {
     StreamRows &rows = *static_cast<StreamRows *>(context);
-    if (first != rows.filled || end <= first || end > rows.c->height) {
-        rows.outOfOrder = true;
-        return;
-    }
+    if (first != rows.filled || end <= first || end > rows.c->height)
+        Fail(*rows.c, rows.name, "fillRows was not called for the next rows of the plane");
     CopyRowsIn(*rows.c, *rows.alpha, first, end);
     rows.filled = end;
 }
 
 void TakeStreamedRows(void *context, int32_t first, int32_t end) {
     StreamRows &rows = *static_cast<StreamRows *>(context);
-    if (first != rows.taken || end <= first || end > rows.filled) rows.outOfOrder = true;
+    if (first != rows.taken || end <= first || end > rows.filled)
+        Fail(*rows.c, rows.name, "takeRows was not called for the next of the filled rows");
+    CompareRows(*rows.c, rows.name, *rows.alpha, *rows.expected, first, end);
+    SpendRows(*rows.c, *rows.alpha, *rows.expected, first, end);
     rows.taken = end;
 }
 
 // Blurs a fresh copy of the case's plane in guarded working memory, with
-// BlurAlphaPlane (variant < 0: the one the processor gets) or with one
-// instruction-set variant, and holds the result to the reference.
+// one of the engine's entries (kRunPlane, kRunPlaneStreamed: the variant the
+// processor gets) or with one instruction-set variant, and holds the result
+// to the reference.
 void RunAndCompare(const BlurCase &c, int variant, const std::vector<uint8_t> &expected) {
-    const char *name = variant < 0 ? "BlurAlphaPlane" : BlurVariantName(BlurVariant(variant));
+    const char *name = variant == kRunPlane           ? "BlurAlphaPlane"
+                       : variant == kRunPlaneStreamed ? "BlurAlphaPlaneStreamed"
+                                                      : BlurVariantName(BlurVariant(variant));
     StridedPlane alpha = MakeStridedPlane(c.width, c.height, c.alphaLayout);
-    const bool streamed = c.streamed && variant >= 0;
-    StreamRows rows = {&c, &alpha};
+    const bool streamed = c.streamed && variant != kRunPlane;
+    StreamRows rows = {&c, name, &expected, &alpha};
     const BlurRowStream stream = {FillStreamedRows, TakeStreamedRows, &rows};
     if (!streamed) CopyRowsIn(c, alpha, 0, c.height);
     // The wide plane's samples must be 2-byte aligned; the block's data is.
@@ -136,28 +187,32 @@
         MakeGuardedBlock(8 * static_cast<size_t>(c.width > c.height ? c.width : c.height));
     const PlaneRect area = {0, 0, static_cast<int16_t>(c.height), static_cast<int16_t>(c.width)};
     if (variant < 0) {
-        const int32_t code = BlurAlphaPlane(c.radius, c.intensity, &area, &area, alpha.row0,
-                                            alpha.rowBytes, reinterpret_cast<uint16_t *>(wide.row0),
-                                            wide.rowBytes, BlockData(scratch));
-        if (code != 0) Fail(c, name, "BlurAlphaPlane returned a nonzero code");
+        uint16_t *wide16 = reinterpret_cast<uint16_t *>(wide.row0);
+        const int32_t code =
+            variant == kRunPlane
+                ? BlurAlphaPlane(c.radius, c.intensity, &area, &area, alpha.row0, alpha.rowBytes,
+                                 wide16, wide.rowBytes, BlockData(scratch))
+                : BlurAlphaPlaneStreamed(c.radius, c.intensity, &area, &area, alpha.row0,
+                                         alpha.rowBytes, wide16, wide.rowBytes, BlockData(scratch),
+                                         streamed ? &stream : nullptr);
+        if (code != 0) Fail(c, name, "the call returned a nonzero code");
     } else {
         const PlaneRef source = {alpha.row0, alpha.rowBytes};
         const PlaneRef widePlane = {wide.row0, wide.rowBytes};
         RunBlurPassesWith(BlurVariant(variant), c.radius, c.intensity, source, widePlane, source,
                           area, area, BlockData(scratch), streamed ? &stream : nullptr);
-        if (streamed && (rows.outOfOrder || rows.filled != c.height || rows.taken != c.height)) {
-            Fail(c, name, "the row stream's rows were not each filled and taken once, in order");
-        }
+    }
+    if (streamed && (rows.filled != c.height || rows.taken != c.height)) {
+        Fail(c, name, "the row stream ended before every row was filled and taken");
     }
     if (!PlanePaddingIntact(alpha)) Fail(c, name, "a write outside the alpha plane's samples");
     if (!PlanePaddingIntact(wide)) Fail(c, name, "a write outside the wide plane's samples");
     if (!MarginsIntact(scratch)) Fail(c, name, "a write outside the scratch block");
-    for (int32_t y = 0; y < c.height; ++y) {
-        const uint8_t *row = PlaneRow(alpha, y);
-        for (int32_t x = 0; x < c.width; ++x) {
-            const uint8_t want = expected[static_cast<size_t>(y) * c.width + x];
-            if (row[x] != want) Mismatch(c, name, x, y, row[x], want);
-        }
+    // A streamed run's rows were compared, then overwritten, as they were taken.
+    if (!streamed) {
+        CompareRows(c, name, alpha, expected, 0, c.height);
+    } else if (!SpentRowsIntact(c, alpha, expected)) {
+        Fail(c, name, "a write into a row after the stream had handed it back");
     }
 }
 
@@ -167,7 +222,8 @@
     const BlurCase c = DecodeCase(bytes, size);
     const std::vector<uint8_t> expected =
         ReferenceBlurAlphaFor(c.alpha, c.width, c.height, c.radius, c.intensity);
-    RunAndCompare(c, -1, expected);
+    RunAndCompare(c, kRunPlane, expected);
+    RunAndCompare(c, kRunPlaneStreamed, expected);
     for (int variant = 0; variant < BlurVariantCount; ++variant) {
         if (BlurVariantAvailable(BlurVariant(variant))) RunAndCompare(c, variant, expected);
     }
